The delivered-box tests take only a single unit out of each copy, so a box that repeats a unit, hands units out in the wrong order or never runs empty goes unnoticed. Cover emptying every boxed product's delivery completely, since shelves rely on that.

As the opening comment says, the second test copies each template, takes a unit out with PicKItem, looks at how that unit shows and destroys the copy. It therefore exercises one call per delivery. A shelf, however, empties a box unit by unit, and the contract of Collectable is stronger than one call can show: PicKItem gives the last unit packed, and ISEmpty becomes true when insideObjects has no entries left. Nothing in the two tests described there follows a box down to its last unit.

Take a shoe box with unitsPerBox 6. At present one unit is picked and the other five are never asked for. If PicKItem returned the right unit but left it in insideObjects, that single pick would look correct. In the new test, packed holds six references, the first pick must equal packed[5] and the sixth must equal packed[0], and ISEmpty must then be true. A unit that stayed in the box would fail on the second pick, because packed[5] would come back where packed[4] is expected.

I prefer a separate test to a loop inside the second one, because that test is about the look of a unit and has an expectation that depends on the kind. The list has to be copied before the first pick, since insideObjects shrinks as units leave; the copied Refs keep pointing at the delivery's own units. Laptops and television sets are handed over whole, so counting units down does not apply to them, and IsWholeUnit lets me pass over them. For the same reason I compare against the packed list and not just count non-null results, as a count would miss a wrong order.

One more check belongs here: after the copy is empty, the template must still list as many units as the copy started with, because later deliveries are made from it. I destroy the emptied box before the next pass, as the second test does. Units already taken out probably stay loose in the scene until the fixture ends, which is harmless because each pass compares only the units of its own copy. The opening comment speaks of both tests, so it has to describe the third one too.

@@ -1,10 +1,10 @@
 /*
  * Checks the box templates standing in the scene against the shipped catalogue, first packed as
  * they are, then after a copy has been delivered and opened. SetUp loads the catalogue and the
- * scene and gathers the Collectable children of "Templates"; both tests walk that one list and go
+ * scene and gathers the Collectable children of "Templates"; the tests walk that one list and go
  * from a template to its product through the item ID. The first test only reads the templates. The
  * second copies each of them, takes a unit out with PicKItem, looks at how the unit shows and
- * destroys the copy before the next pass.
+ * destroys the copy before the next pass. The third empties a copy of each boxed product.
  */
 #include <gtest/gtest.h>
 
@@ -172,5 +172,25 @@
     }
 }
 
+// What a shelf relies on while it fills up: the units come out from the last packed to the first,
+// and then the box is empty. Whole units are handed over themselves, so they are passed over.
+TEST_F(BoxTemplatesTest, ADeliveredBoxHandsOutItsUnitsFromTheTopUntilItIsEmpty) {
+    for (const Collectable* original : templates) {
+        const Product& product = ProductOf(*original);
+        if (content::Catalogue::IsWholeUnit(product.kind)) continue;
+        const std::string name = product.itemInfo.itemName;
+        Collectable& item = Deliver(*original);
+        // Copied before the first pick, because insideObjects shrinks as units leave the box.
+        const std::vector<Ref<SceneObject>> packed = item.insideObjects;
+        for (std::size_t left = packed.size(); left > 0; --left) {
+            EXPECT_EQ(item.PicKItem(), packed[left - 1].get()) << name << ": unit " << left;
+        }
+        EXPECT_TRUE(item.ISEmpty()) << name;
+        EXPECT_EQ(original->insideObjects.size(), packed.size()) << name << ": the template stays full";
+        runtime.Destroy(item.object());
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace rt::testing
